BM_HeldSearch times a search that differs from the one the program's fits run: it evaluates trial points in another way and stops on a different gradient test. Its evals, n_iter and overhead should describe the real held search, or they mislead anyone tuning it.

BM_HeldSearch runs minimize_bounded on a Counted wrapper around the model's objective, and the measured search departs from a real fit in two ways. First, Counted forwards gradient_into, kinks and values_along but not value_and_gradient, which the minimiser uses when it wants both numbers at a trial point. The base class default then answers with value followed by gradient_into, so the inner objective never gets the chance to form both in one pass. Second, the plain config goes to minimize_bounded, while the program's fits pass it through search_config, which turns on spread_gradient_test for the HistFactory model.

For a trial point x, the minimiser's request for value and gradient currently reaches the inner objective as two calls, value(x) and gradient_into(x, out). With the forwarding override it arrives as one value_and_gradient(x, out), which probably costs one pass for this model. The stopping rule matters as well. Take one free parameter with gradient 5e-6 and curvature 100, at the default tol of 1e-6. The plain norm of 5e-6 is above tol, so the present search goes on. In units of the spread the gradient is 5e-6 / 10 = 5e-7, which passes the test.

I keep the wrapper and the direct minimize_bounded call, because fit_minimum_from builds its own objective and leaves no place to count points. I call search_config rather than setting spread_gradient_test by hand, so the benchmark follows the model's own choice if that choice changes. The override calls note(x) once, as the other evaluating methods do. The default path calls it twice for the same x, and note probably ignores the repeat, so evals should keep its meaning as a count of points.

The reported evals, n_iter and overhead can shift, so figures taken before are not comparable with later ones. Errors from the search still end the benchmark through SkipWithError. A check should pin down that a value_and_gradient call on Counted adds one point for a new x and returns the inner objective's numbers, and that the minimum agrees with fit_minimum_from from the same start.

@@ -129,6 +129,13 @@
     note(x);
     return inner_.gradient_into(x, out);
   }
+  // Passed on whole: the default would split it into value() and
+  // gradient_into(), and the search timed here would pay for two passes
+  // where a fit's own objective can form both in one.
+  qx::core::CoreResult<double> value_and_gradient(std::span<const double> x, std::vector<double>& out) override {
+    note(x);
+    return inner_.value_and_gradient(x, out);
+  }
   std::optional<std::vector<qx::inference::KinkSite>> kinks() const override { return inner_.kinks(); }
   qx::core::CoreResult<void> values_along(std::span<const double> x, std::size_t index, std::span<const double> to,
                                           std::span<double> out) override {
@@ -179,7 +186,10 @@
     qx::inference::ModelObjective<HistFactoryModel> objective(held, qx::inference::kFusedObjective<HistFactoryModel>);
     Counted counted(objective);
     const double t0 = cpu_seconds();
-    auto r = qx::inference::minimize_bounded(config, counted, start, bounds);
+    // With the gradient test the model's fits use (search_config), so that
+    // the search stops where theirs do.
+    auto r = qx::inference::minimize_bounded(qx::inference::search_config<HistFactoryModel>(config), counted, start,
+                                             bounds);
     seconds += cpu_seconds() - t0;
     if (!r) return state.SkipWithError(r.error().to_string().c_str());
     evals = counted.points;
